Straight edges in several of the drawn pictures fall between pixels, so they come out as pale double rows instead of clean lines. This shows in the USB square, the bar of the keyhole, the top and bottom of the serial connector, both screens in the mode picture, and the leads and arrow of the program icon. The small icon suffers most, because it is the large one halved and its four leads per side look different from each other. These edges should fill whole pixels at both icon sizes. Picture dimensions, file names and colours must stay the same.

The pictures are painted with antialiasing on, so a shape that covers part of a pixel tints it in proportion. That is what slanted and round outlines need. A horizontal or vertical edge that ends inside a pixel, however, only gains a pale row or column beside it. Several shapes here have such edges, and in pictures between 16 and 48 pixels wide a pale extra row is easy to see.

There are two separate causes. A shape filled without a pen needs whole coordinates, because its edge is exactly where the coordinates put it. A one-pixel pen is centred on the outline, so it needs half coordinates to land on one row of pixels. Some of the present numbers follow the wrong rule for their kind of shape, and others follow neither.

The USB square is a filled shape at QRectF(21, 7.5, 4, 4). It runs from y 7.5 to 11.5, so rows 7 and 11 are half covered and only three rows are solid. Starting it at y 8 gives four solid rows. It also puts the middle of the square at (23, 10), which is where the right branch ends, so the square sits properly on its line.

The bar of the keyhole has the same fault in the other direction. It starts at x 17.8 and is 2.4 wide, so it ends at 20.2 and leaves a fifth of columns 17 and 20 covered. A bar from 18 to 20 keeps the middle at x 19, which the comment above it gives as the centre of the keyhole, and loses both faint columns.

The serial connector has an outline 1.5 pixels wide along y 5 and y 19. Along the top it reaches from 4.25 to 5.75, so rows 4 and 5 are each three quarters covered and neither is solid. I can either move the path to half coordinates with a one-pixel pen or keep the path and make the pen two pixels wide. I prefer the second. The shell's corners stay where they are, and the line becomes slightly heavier rather than noticeably thinner.

In the mode picture both screens are drawn with a one-pixel pen on whole coordinates. The PC screen at QRectF(4, 7, 15, 10) has its left outline between x 3.5 and 4.5, so it is shared between columns 3 and 4. The panel screen at QRectF(27, 17, 13, 12) has the same problem. The numbers themselves are sensible if they are read as the pixel area that the screen should occupy, outline included.

That suggests a small helper, OutlineRect, which takes an area in whole pixels and returns the rectangle to pass to the painter. It moves the corner in by half a pixel and takes one pixel off the width and height. The PC screen then becomes (4.5, 7.5, 14, 9) and its left outline fills column 4 alone. Both calls keep their present numbers, and the panel screen's painted right edge is exactly at x 40. Rectangles that already use half coordinates can stay as they are.

The icon needs more than new numbers. Its leads are lines 1.5 wide at 9, 13.7, 18.4 and 23.1 on a 32 by 32 grid, and the step of 4.7 gives each lead a different position within its pixels. At size 32 the first lead covers x 8.25 to 9.75, which is three quarters of each of two columns. The second covers 12.95 to 14.45, which is one solid column with a faint one on the left and a nearly half-covered one on the right.

At size 16 the scale of 0.5 makes this worse. The pen is 0.75 wide and the leads are centred on 4.5, 6.85, 9.2 and 11.55. The first lead covers three quarters of column 4, while the second is split between about half of column 6 and under a quarter of column 7. The chip's outline shrinks to half a pixel, and the arrow's shaft runs from 6.75 to 9.25. Even perfect numbers on the large grid would not help, because any odd coordinate becomes a half when it is halved.

Turning antialiasing off for the icon would remove the tints, but it would make the arrowhead and the chip's corners jagged, and the leads would still be unevenly spaced. Rounding the scaled coordinates at run time would also give whole pixels, but the rounding would decide the gaps between leads, and they could come out uneven. I therefore give each size its own layout in whole pixels, held in an IconLayout, and let one function draw either of them. IconPicture takes the layout instead of a size, and both calls in main change with it.

For the large icon I choose leads two pixels wide that start at 9, 13, 17 and 21, so the last one ends at 23 and the row is centred in 32 pixels. For the small one I choose leads one pixel wide at 3, 6, 9 and 12, ending at 13, which is centred in 16. The small chip has to grow to span 2 to 14 so that all four leads meet it. That is a visible change of proportion, but it buys four equal leads with equal gaps. A static_assert on each layout checks the centring, since a later adjustment to one number could easily break it.

The leads become filled rectangles instead of lines. A default QPen has a square cap, which extends a line past its end points by half the pen width, so the present ends are at fractions too. The rectangles run one pixel under the chip's outline, so no gap can appear between a lead and the chip. The large chip goes through OutlineRect(6, 6, 20, 20), which gives the same (6.5, 6.5, 19, 19) as today, so its body does not move.

The arrow follows the same rule: its shaft and the flat top of its head lie on whole coordinates, and its sides are measured from the middle. The large shaft spans 13 to 19 and the small one 7 to 9. The head's slanted sides, the chip's rounded corners and the round dots in the other pictures keep their soft edges, which is what antialiasing is for. The colours do not change, nor do the dimensions passed to Canvas or the ids that go into the file names.

A test should look at pixels rather than compare whole images. In row 1 of the small icon, columns 3, 6, 9 and 12 should have the full lead colour and the other columns should be transparent. In row 3 of the large icon the same should hold for columns 9, 10, 13, 14, 17, 18, 21 and 22. For the mode picture it is enough to check, halfway down the PC screen, that column 3 has the case's colour and column 4 the outline's. If some test or build step compares the generated files byte for byte with stored copies, those copies need regenerating, and that still has to be checked.

@@ -19,6 +19,13 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The rectangle to draw with a one-pixel pen so that the shape, outline included, fills exactly
+// the w by h pixels whose top left corner is (x, y). The pen is centred on the outline, so on whole
+// coordinates it would be spread over two rows or columns of pixels.
+QRectF OutlineRect(int x, int y, int w, int h) {
+  return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
 }
 
 // The trident of the USB logo on a light disc.
@@ -44,7 +51,9 @@
   // stem's top at y 6, for one, lies under the triangle that spans y 3 to 8.
   p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(12.5, 8), QPointF(19.5, 8)}));
   p.drawEllipse(QPointF(9, 11), 2.2, 2.2);
-  p.drawRect(QRectF(21, 7.5, 4, 4));
+  // Without a pen it is whole coordinates that fill whole pixels. The square's middle is (23, 10),
+  // the end of the right branch.
+  p.drawRect(QRectF(21, 8, 4, 4));
   p.drawEllipse(QPointF(16, 26), 3, 3);
   return image;
 }
@@ -75,7 +84,7 @@
   // The circle and the bar below it make a keyhole, both centred on x 19, the middle of the body
   // (4.5 + 29 / 2).
   p.drawEllipse(QPointF(19, 29), 3, 3);
-  p.drawRect(QRectF(17.8, 30, 2.4, 7));
+  p.drawRect(QRectF(18, 30, 2, 7));
   return image;
 }
 
@@ -92,7 +101,9 @@
   // Closing the path also strokes the left side and joins its corner; the shell is 28 wide at the
   // top and 20 at the bottom.
   shell.closeSubpath();
-  p.setPen(QPen(QColor(0x50, 0x58, 0x64), 1.5));
+  // A pen two pixels wide reaches one pixel to either side of the path, so the top and bottom
+  // edges, which lie on whole coordinates, cover whole rows.
+  p.setPen(QPen(QColor(0x50, 0x58, 0x64), 2));
   p.setBrush(QColor(0xC4, 0xCA, 0xD2));
   p.drawPath(shell);
   p.setPen(Qt::NoPen);
@@ -113,14 +124,14 @@
   p.setBrush(QColor(0xDA, 0xDE, 0xE4));
   p.drawRoundedRect(QRectF(1.5, 4.5, 20, 15), 1.5, 1.5);
   p.setBrush(QColor(0x2E, 0x7C, 0xC4));
-  p.drawRect(QRectF(4, 7, 15, 10));
+  p.drawRect(OutlineRect(4, 7, 15, 10));
   p.setBrush(QColor(0xDA, 0xDE, 0xE4));
   p.drawRect(QRectF(8.5, 19.5, 6, 3));
   p.drawRoundedRect(QRectF(4.5, 22.5, 14, 3), 1, 1);
   p.setBrush(QColor(0x38, 0x40, 0x4C));
   p.drawRoundedRect(QRectF(24.5, 14.5, 22, 18), 2, 2);
   p.setBrush(QColor(0x3C, 0xB0, 0x8C));
-  p.drawRect(QRectF(27, 17, 13, 12));
+  p.drawRect(OutlineRect(27, 17, 13, 12));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE0, 0xE0, 0xE0));
   // The dots at y 19, 23 and 27 sit in the strip between the screen's right edge at x 40 and the
@@ -139,35 +150,77 @@
   return image;
 }
 
+// The measures of the program icon at one size. They are whole pixels of that very size, so that
+// every straight edge falls between two pixels; a scaled copy of another size would not keep to
+// that. Positions count from the left or top edge, and the right and bottom sides mirror them.
+struct IconLayout {
+  int size;        // Width and height of the picture.
+  int lead_start;  // Outer end of the leads.
+  int lead_first;  // Where the first lead of a side begins, along that side.
+  int lead_step;   // From the beginning of one lead to that of the next.
+  int lead_width;
+  int chip;        // Outer edge of the chip, outline included.
+  int corner;      // Radius of the chip's corners.
+  int shaft_top;   // The arrow's heights: top of the shaft, top of the head, tip.
+  int head_top;
+  int tip;
+  int shaft_half;  // Half the width of the arrow's shaft and of its head.
+  int head_half;
+};
+
+constexpr int kLeadsPerSide = 4;
+
+// Whether the leads leave as much room after the last one as before the first.
+constexpr bool LeadsCentred(const IconLayout& layout) {
+  return 2 * layout.lead_first + (kLeadsPerSide - 1) * layout.lead_step + layout.lead_width ==
+         layout.size;
+}
+
+constexpr IconLayout kIcon32 = {32, 2, 9, 4, 2, 6, 2, 9, 16, 24, 3, 7};
+// The chip takes up more of the small picture, so that four leads of one pixel fit along it with
+// equal gaps.
+constexpr IconLayout kIcon16 = {16, 0, 3, 3, 1, 2, 1, 4, 8, 12, 1, 4};
+static_assert(LeadsCentred(kIcon32), "the leads of the large icon are off centre");
+static_assert(LeadsCentred(kIcon16), "the leads of the small icon are off centre");
+
 // The program icon: a chip with an arrow going into it.
-QImage IconPicture(int size) {
-  QImage image = Canvas(size, size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The shapes below are given on a 32 by 32 grid; for size 16 the factor 0.5 halves coordinates
-  // and pen widths alike.
-  p.scale(size / 32.0, size / 32.0);
-  p.setPen(QPen(QColor(0x9A, 0xA2, 0xAE), 1.5));
-  for (int i = 0; i < 4; ++i) {
-    // One offset serves all four sides: 9, 13.7, 18.4 and 23.1.
-    const double at = 9 + i * 4.7;
-    p.drawLine(QPointF(at, 3), QPointF(at, 7));
-    p.drawLine(QPointF(at, 25), QPointF(at, 29));
-    p.drawLine(QPointF(3, at), QPointF(7, at));
-    p.drawLine(QPointF(25, at), QPointF(29, at));
+QImage IconPicture(const IconLayout& layout) {
+  QImage image = Canvas(layout.size, layout.size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The leads are filled rectangles, not lines, whose caps would reach past their end points. They
+  // run on under the chip's one-pixel outline, which is painted over them.
+  const int inner = layout.chip + 1;
+  const int far_inner = layout.size - inner;
+  const int length = inner - layout.lead_start;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x9A, 0xA2, 0xAE));
+  for (int i = 0; i < kLeadsPerSide; ++i) {
+    // One offset serves all four sides.
+    const int at = layout.lead_first + i * layout.lead_step;
+    p.drawRect(QRectF(at, layout.lead_start, layout.lead_width, length));
+    p.drawRect(QRectF(at, far_inner, layout.lead_width, length));
+    p.drawRect(QRectF(layout.lead_start, at, length, layout.lead_width));
+    p.drawRect(QRectF(far_inner, at, length, layout.lead_width));
   }
-  QLinearGradient chip(0, 7, 0, 25);
+  QLinearGradient chip(0, inner, 0, far_inner);
   chip.setColorAt(0, QColor(0x3A, 0x44, 0x52));
   chip.setColorAt(1, QColor(0x1A, 0x20, 0x28));
   p.setPen(QPen(QColor(0x10, 0x14, 0x18), 1));
   p.setBrush(chip);
-  // The chip spans 6.5 to 25.5 and is painted over the inner ends of the leads, which reach to 7
-  // and start at 25.
-  p.drawRoundedRect(QRectF(6.5, 6.5, 19, 19), 2, 2);
+  const int side = layout.size - 2 * layout.chip;
+  p.drawRoundedRect(OutlineRect(layout.chip, layout.chip, side, side), layout.corner, layout.corner);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x4C, 0xC2, 0x5A));
-  p.drawPolygon(QPolygonF({QPointF(16, 24), QPointF(9.5, 16.5), QPointF(13.5, 16.5), QPointF(13.5, 9),
-                           QPointF(18.5, 9), QPointF(18.5, 16.5), QPointF(22.5, 16.5)}));
+  // The arrow is symmetrical about the middle, which is a whole coordinate as both sizes are even.
+  const int middle = layout.size / 2;
+  p.drawPolygon(QPolygonF({QPointF(middle, layout.tip),
+                           QPointF(middle - layout.head_half, layout.head_top),
+                           QPointF(middle - layout.shaft_half, layout.head_top),
+                           QPointF(middle - layout.shaft_half, layout.shaft_top),
+                           QPointF(middle + layout.shaft_half, layout.shaft_top),
+                           QPointF(middle + layout.shaft_half, layout.head_top),
+                           QPointF(middle + layout.head_half, layout.head_top)}));
   return image;
 }
 
@@ -194,8 +247,8 @@
   const struct {
     int id;
     QImage image;
-  } pictures[] = {{133, UsbPicture()},  {135, PasswordPicture()}, {152, ComPicture()},
-                  {185, ModePicture()}, {190, IconPicture(32)},   {191, IconPicture(16)}};
+  } pictures[] = {{133, UsbPicture()},  {135, PasswordPicture()},    {152, ComPicture()},
+                  {185, ModePicture()}, {190, IconPicture(kIcon32)}, {191, IconPicture(kIcon16)}};
   for (const auto& picture : pictures) {
     const QString path = QStringLiteral("%1/art_%2.png").arg(folder).arg(picture.id);
     // The first picture that cannot be saved ends the run with status 1, distinct from 2 for wrong
